When the computer has no direct hit, it draws a man and then glides to a random safe baseline position. That position may have another man standing between the striker and the chosen one, even though other safe positions are free of this. The computer should prefer positions with an unobstructed way to the chosen man, so that its fallback shot reaches him. The choice should remain random.

When `direct` is empty, `PlanTurn` draws a plan from `turn.plans` and then draws `knobX` from `safe`. A safe position only means that the striker can stand there. It says nothing about the way from there to the man just drawn, and the two draws are independent. The shot therefore often starts behind some other man, although the same baseline may offer positions with a free way. An empty `direct` does not rule such positions out, because each plan carries a single `strickerPosition` and the direct-hit test presumably judges only that one.

I want to keep the fallback a draw and narrow what it draws from. The man is still drawn first. The safe positions are then filtered by a sweep from each of them to the plan's `hitPosition`, and x is drawn from those where `SweepCount` returns 1. The drawn man is part of that count, so 1 means that nobody else is touched. Taking the plan's own `strickerPosition.x` would be simpler, but that is the position which has probably just failed the direct-hit test. Picking the best free position would turn the fallback into a second planner and remove its variation.

For the sweep I use `board.strikerRadius` without a margin. This is a fallback, so a narrow but passable gap is still better than a blocked way, and a wider circle would discard it. The sweep ends at `hitPosition`, since the comment in the fallback says that `Aim` works from the striker's real position, and the plan's contact point is what the striker is sent to.

Take a striker radius of 0.13, men of radius 0.1 and a baseline at y = -1. The drawn man is at (0, 0) with `hitPosition` (0, -0.1), another man is at (0, -0.5), and `safe` holds -0.8, 0 and 0.8. Today each of the three can be drawn, and from 0 the striker runs straight into the man at (0, -0.5). With the filter, the sweep from 0 counts 2 and that position is dropped. From 0.8 or -0.8 the path passes about 0.27 from the other man, which is more than the reach of 0.23, so the count is 1 and both positions stay. If `safe` held only 0, no position would be free, and the draw would use `safe` as it does now.

An empty `safe` must still lead to the plan's own x without a draw for the position, so the filter returns an empty list only for an empty input. The order of the calls to `random` also stays: the man, then at most one x. For a given seed the drawn x can differ from today's, which is the purpose. A test should pin down that `knobX` is one of the safe positions, that it is never the blocked one in the board above over many seeds, and that a board with no free way still yields a safe position.

@@ -33,6 +33,23 @@
         if (!(x < to)) break;
         visit(x);
     }
+}
+
+// The safe x positions from which the striker's way to the plan's contact point touches one man only,
+// the plan's own. When there is none, all of `safeXPoints` come back, so the result is empty only if
+// they are.
+std::vector<float> OpenXPoints(const ComputerBoard& board, const ManPlan& plan,
+                               const std::vector<float>& safeXPoints) {
+    std::vector<float> open;
+    for (float x : safeXPoints) {
+        const Vec2 at{x, board.baselineY};
+        const Vec2 way = plan.hitPosition - at;
+        // The bare striker radius, without a margin: this serves shots that are no direct hit, where
+        // a narrow gap is still better than a man in the way.
+        if (ComputerOpponent::SweepCount(board, at, board.strikerRadius, way, way.Length()) == 1)
+            open.push_back(x);
+    }
+    return open.empty() ? safeXPoints : open;
 }
 
 }  // namespace
@@ -482,12 +499,14 @@
             turn.chosen = direct.front();
             turn.directHit = true;
         } else {
-            // With no direct hit the man is drawn first and the baseline x second. That x need not
-            // be the plan's own, so Aim works from the striker's real position. `directHit` stays
-            // false and adds travel there.
+            // With no direct hit the man is drawn first and the baseline x second, from the safe
+            // positions with an open way to him or, without any, from all the safe ones. That x
+            // need not be the plan's own, so Aim works from the striker's real position.
+            // `directHit` stays false and adds travel there.
             turn.chosen = turn.plans[random.Range(0, static_cast<int>(turn.plans.size()))];
-            turn.knobX = safe.empty() ? turn.chosen->strickerPosition.x
-                                      : safe[random.Range(0, static_cast<int>(safe.size()))];
+            const std::vector<float> open = OpenXPoints(board, *turn.chosen, safe);
+            turn.knobX = open.empty() ? turn.chosen->strickerPosition.x
+                                      : open[random.Range(0, static_cast<int>(open.size()))];
             return turn;
         }
     }
